The stack command's test of invalid option combinations only checks one of the ticked boxes when the dialog reopens, and it never triggers the two clashes separately. Check every box ticked there, and check that each clash alone shows its own message without the other, so a wrong message cannot go unnoticed.

When the options dialog reopens after an invalid answer, the test's second driver action is commented as showing the values stored, yet it looks at control 19125 only. The final check on StackOptions expects 0x80 | 0x40 | 0x20 | 0x2000 | 0x4000, so several options are in force together. That proves the list kept the word, but not that the dialog displayed it. If the dialog came back with 19125 ticked and 19126 cleared, the present check would still pass. ApplyStackParams is documented to store invalid answers precisely because the dialog shows them again, so 19126 and 19117 deserve the same check as 19125.

The other gap is that the options for both clashes are set at once. A rule that reported both messages for any invalid answer would probably satisfy that scenario. I therefore want sigma clipping, 19125, paired once with the deviation limit, 19126, and once with the combination, 19117. The first pair should yield the text ending in "nicht kombinierbar!" and not "nicht verfügbar!"; the second pair the reverse.

I keep the combined scenario and put the pairs in a test of their own, because splitting the existing one would lose the case where both messages appear together. Both pairs run through one loop, since only the second control id and the expected message differ. I compare the distinguishing ending of each message instead of repeating the whole German text: what matters here is which message appears, and an absence check is needed for the other one anyway.

The message boxes probably accumulate in prompts over the whole test, so each round records the count first, requires exactly one more box and reads the last one. Cancelling the reopened dialog must leave made empty, which confirms that an invalid pair starts no stack. The dialog and the set-up code need no change for this.

@@ -394,6 +394,8 @@
     driver.Then([](QWidget* w) {
         // Shown again with the values stored.
         EXPECT_TRUE(Checked(w, 19125));
+        EXPECT_TRUE(Checked(w, 19126));
+        EXPECT_TRUE(Checked(w, 19117));
         ModalDriver::ClickCtrl(w, IDCANCEL);
     });
     // Ctrl+I is the command's key.
@@ -408,6 +410,27 @@
               "nicht kombinierbar!\n\n");
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(source->OwnList()->StackOptions, 0x80 | 0x40 | 0x20 | 0x2000 | 0x4000);
+}
+
+// Sigma clipping with the deviation limit, then with the combination.
+TEST_F(StackCommandTest, EachInvalidPairBringsItsOwnMessageOnly)
+{
+    for (const int other : {19126, 19117}) {
+        BitmapView* source = OpenWithList(WriteFrames());
+        const size_t boxes = prompts.Boxes().size();
+        driver.Then([other](QWidget* w) {
+            FindCtrlAs<QAbstractButton>(w, 19125)->setChecked(true);
+            FindCtrlAs<QAbstractButton>(w, other)->setChecked(true);
+            ModalDriver::ClickCtrl(w, IDC_STACK_OK);
+        });
+        driver.Then([](QWidget* w) { ModalDriver::ClickCtrl(w, IDCANCEL); });
+        source->HandleCommand(CM_STACK, 0, nullptr);
+        ASSERT_EQ(prompts.Boxes().size(), boxes + 1);
+        const std::string text = prompts.Boxes().back().text;
+        EXPECT_EQ(text.find("nicht kombinierbar!") != std::string::npos, other == 19126) << text;
+        EXPECT_EQ(text.find("nicht verfügbar!") != std::string::npos, other == 19117) << text;
+        EXPECT_TRUE(made.empty());
+    }
 }
 
 TEST_F(StackCommandTest, CombinationWithTheMasterEstimatesTheRatioAndKeepsTheMixValues)
